The process_volume_set tests only ever run one set of three volumes. The next-volume question is therefore never checked with a number above 3, no volume name beyond SETUP.E02 is ever looked up, and a set that ends at its second volume is not covered. Please cover sets of two, four and twelve volumes as well: run through to the end with the questions answered yes, and stopped by a no at one of them. For twelve volumes, also cover the two settings that ask no question. The existing three-volume cases must keep their expectations.

The fixture these tests rest on, ThreeVolumes, has its shape built in. It writes SETUP.EXE, SETUP.E01 and SETUP.E02 with the entries EINS.TXT, ZWEI.TXT and DREI.TXT, and only the third is marked as last. The test has a matching string for each tested entry and for each of the two prompts, disk_2 and disk_3. Another length cannot be expressed without writing another struct and another group of strings.

That matters because the volume number is used twice, once to build the next file name and once in the question, where it is shown one higher. The VolumeSet record says as much about its volume_number field. With three volumes the file number stops at 2 and the prompt at (3). A mistake that shows only when the number takes two digits would pass every present case, and so would one that ties the end of the set to the third volume.

I see two ways to get other lengths. One is a TwoVolumes and a TwelveVolumes struct beside the present one, each with its own strings. That repeats the same facts and needs a further struct for the next length. The other is one fixture that takes the entry names and writes one volume per name. I choose the second, because the length then follows from the list and the three-volume case becomes an ordinary use of it.

The new fixture is ArchiveSet. Its first member still has to be constructed before the other volumes are written, since they go into first.dir.path, so the first volume is built in the initialiser list and the rest in the constructor body. A volume is last exactly when its index is the last one of the list. The existing volume function keeps its signature and still sets FLAG_VOLUME on every volume but the last. Its comment speaks of volumes one and two and of the third, which no longer holds in general, so I reword it.

File names come from a small function of the index. Index 0 gives SETUP.EXE, index 1 gives SETUP.E01, index 9 gives SETUP.E09 and index 10 gives SETUP.E10. The program's record mentions that volume numbers wrap from 99 to 0, so two decimal digits are the right form, and twelve volumes stay far from the wrap. I leave the wrap alone, since it is a separate matter from the length of an ordinary set.

The expected text also becomes a function of its inputs. tested gives the line for an entry and the count line after it, and disk_prompt gives the question for a volume number. Both keep the wording of the present literals character by character. The gap between the name and OK is seven spaces for the eight-character names used today. I do not want to guess how other name lengths are padded, so the new entries are called TL01.TXT to TL12.TXT, which are eight characters too.

The comparison at the end of the loop is needed by both tests, so it moves into expect_report. It checks the exit status, finds the heading, finds the first "Teste " after it, and compares everything from there on, including the error count and the medium query. One detail changes when a run goes wrong. The two ASSERT_NE checks then leave the helper and not the whole test, so the remaining cases still run. The failure is still recorded, and SCOPED_TRACE still names the case.

The tail expects the medium to be asked exactly once, for SETUP.EXE. The present cases already hold this for runs that open one, two or three volumes. In the new cases the same text says something stronger: the count stays at 1 when twelve volumes are read. If the query moved into the loop over the volumes, the longer sets would show it plainly.

The new test builds its expectation by the rules the present table shows. A BEL stands before each further volume, whether or not a question follows it. A question follows only when the case is one that asks. A yes leads to the next tested entry, while a no ends the set with one error and status 1. A closing BEL comes only if some volume after the first was opened.

Take a set of two volumes on a removable medium, answered "J\n". Today this cannot be run, because ThreeVolumes always marks the second volume as continued and the run goes on to ask for volume 3. With ArchiveSet the second volume carries no flag, so the expected output is the line for TL01.TXT, its count line, a BEL, the question with (2), the two lines for TL02.TXT and a closing BEL. The tail then says 0 errors. If the same question gets "N\n", the output stops after the question with no closing BEL, and the tail says 1 error.

The second example is twelve volumes with a no at the question for volume 11. The answers are nine times "J\n", for volumes 2 to 10, and then one "N\n". The output must contain the lines for TL01.TXT to TL10.TXT, end with the question showing (11) and then the closing BEL, and carry 1 error. TL10.TXT lies in SETUP.E09. The full run with eleven yes answers goes further and needs SETUP.E10 and SETUP.E11, so it is the one that pins the two-digit file names.

For the runs without questions I take only the two combinations that the table already establishes: a removable medium with yes_next_volume set, and a fixed medium with yes_all set. Both have no answers to read, so the pipe is empty. Should the program ask after all, the question would appear in the output and the comparison would fail. I do not add combinations of medium and switch that the table does not settle, since I would only be guessing at their result.

Computing the expected text in a loop has a risk, because a loop can repeat the mistake of the code it checks. Here the three-volume table limits that risk. It still lists, case by case, where each BEL and question belongs, and it uses the same tested and disk_prompt functions. The wording and the order are thus fixed there, and the new test only extends them to other lengths.

The three-volume cases themselves do not change: the same media, settings, answers, statuses and error counts stay in the table, and the set is now made from the three names it always had. The only new header is vector, for the list of entry names. The comment at the top of the file speaks of a three-volume set, so it has to say two to twelve volumes instead.

@@ -1,7 +1,8 @@
 /*
- * Runs a three-volume archive set through process_volume_set in a forked child and compares its
- * output, exit status and error count with what each medium, setting and set of answers should
- * give. run_set prepares the global state inside the child, so one case cannot affect the next.
+ * Runs archive sets of two to twelve volumes through process_volume_set in a forked child and
+ * compares the output, exit status and error count with what each medium, setting and set of
+ * answers should give. run_set prepares the global state inside the child, so one case cannot
+ * affect the next.
  * The second group of tests reopens a partly written file, calls position_continued_file and
  * writes one byte, whose place in the file shows where the position came to rest. Positions beyond
  * the data end the process and are therefore checked in death tests.
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "archive/crc32.h"
 #include "archive/entry_header.h"
@@ -37,19 +39,29 @@
     a.file_name = file_name;
     a.with_stub = false;
     a.entries = {{.name = entry, .data = "Daten\n"}};
-    // The flag goes into the main header of volumes one and two; without it on the third, the set
-    // ends there.
+    // The flag goes into the main header of every volume but the last; without it the set ends
+    // there.
     if (!last) a.adjust_main = [](HeaderRecord& h) { h.flags |= FLAG_VOLUME; };
     return a;
 }
 
-struct ThreeVolumes {
+// The file name of a volume, counted from 0: SETUP.EXE, SETUP.E01, SETUP.E02 and so on.
+std::string volume_file_name(std::size_t index) {
+    if (index == 0) return "SETUP.EXE";
+    return (index < 10 ? "SETUP.E0" : "SETUP.E") + std::to_string(index);
+}
+
+// A set with one volume for each name in `entries` (at least one), in that order.
+struct ArchiveSet {
     // Members are initialised before the constructor body runs, so first.dir.path is there when
-    // the other two volumes are written beside the first.
-    Fixture first{volume("SETUP.EXE", "EINS.TXT", false)};
-    ThreeVolumes() {
-        write_fixture(volume("SETUP.E01", "ZWEI.TXT", false), first.dir.path);
-        write_fixture(volume("SETUP.E02", "DREI.TXT", true), first.dir.path);
+    // the other volumes are written beside the first.
+    Fixture first;
+    explicit ArchiveSet(const std::vector<std::string>& entries) : first(volume_of(entries, 0)) {
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            write_fixture(volume_of(entries, i), first.dir.path);
+    }
+    static FixtureArchive volume_of(const std::vector<std::string>& entries, std::size_t i) {
+        return volume(volume_file_name(i).c_str(), entries[i].c_str(), i + 1 == entries.size());
     }
 };
 
@@ -67,7 +79,7 @@
 
 // Runs the set in this process as start-up would, in the set's directory,
 // the settings changed by `adjust`; prints the error count behind the output.
-ForkedRun run_set(const ThreeVolumes& set, int medium, void (*adjust)(RunSettings&),
+ForkedRun run_set(const ArchiveSet& set, int medium, void (*adjust)(RunSettings&),
                   const std::string& answers) {
     ForkOptions options;
     options.input = Input::Pipe;
@@ -102,16 +114,39 @@
         options);
 }
 
+// What testing one volume prints; the padding is that of an entry name of eight characters.
+std::string tested(const std::string& entry) {
+    return "Teste " + entry + "       OK        \n    1 Dateien\n";
+}
+
+// The question for a volume counted from 1, the J of the yes word between double quotes.
+std::string disk_prompt(int number) {
+    return "Diskette mit nächstem Volume (" + std::to_string(number) +
+           ") einlegen. Taste \"J\" wenn bereit: ";
+}
+
+// Checks the exit status and the whole output from the first tested entry on.
+void expect_report(const ForkedRun& run, const std::string& after_report, int status, int errors) {
+    EXPECT_EQ(status, run.status);
+    std::size_t report = run.out.find("Bearbeite Archiv: SETUP.EXE\n");
+    ASSERT_NE(std::string::npos, report) << run.out;
+    // Whatever stands between the heading and the first tested entry is skipped, so the
+    // comparison does not depend on it.
+    std::size_t entries = run.out.find("Teste ", report);
+    ASSERT_NE(std::string::npos, entries) << run.out;
+    // The same count holds for sets of any length: the medium is queried once per set, with the
+    // name of the first volume, not once per volume.
+    const std::string tail =
+        "|" + std::to_string(errors) + " errors, medium asked 1 times for SETUP.EXE";
+    EXPECT_EQ(after_report + tail, run.out.substr(entries));
+}
+
 TEST(ProcessVolumeSet, RemovableMediaAreAskedForUnlessEveryVolumeIsPreset) {
-    const std::string head = "Bearbeite Archiv: SETUP.EXE\n";
-    const std::string eins = "Teste EINS.TXT       OK        \n    1 Dateien\n";
-    const std::string zwei = "Teste ZWEI.TXT       OK        \n    1 Dateien\n";
-    const std::string drei = "Teste DREI.TXT       OK        \n    1 Dateien\n";
-    // The volume counted from 1, the J of the yes word between double quotes.
-    const std::string disk_2 =
-        "Diskette mit nächstem Volume (2) einlegen. Taste \"J\" wenn bereit: ";
-    const std::string disk_3 =
-        "Diskette mit nächstem Volume (3) einlegen. Taste \"J\" wenn bereit: ";
+    const std::string eins = tested("EINS.TXT");
+    const std::string zwei = tested("ZWEI.TXT");
+    const std::string drei = tested("DREI.TXT");
+    const std::string disk_2 = disk_prompt(2);
+    const std::string disk_3 = disk_prompt(3);
     // A BEL precedes each prompt, and one more follows the last volume.
     const std::string all_three = eins + "\a" + disk_2 + zwei + "\a" + disk_3 + drei + "\a";
     struct Case {
@@ -140,22 +175,58 @@
         {"removable under -y, the first declined", 1, [](RunSettings& s) { s.yes_all = 1; }, "N\n",
          eins + "\a" + disk_2, 1, 1},
     };
-    ThreeVolumes set;
+    const ArchiveSet set({"EINS.TXT", "ZWEI.TXT", "DREI.TXT"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
         ForkedRun run = run_set(set, c.medium, c.adjust, c.answers);
-        EXPECT_EQ(c.status, run.status);
-        std::size_t report = run.out.find(head);
-        ASSERT_NE(std::string::npos, report) << run.out;
-        // Whatever stands between the heading and the first tested entry is skipped, so the
-        // comparison does not depend on it.
-        std::size_t entries = run.out.find("Teste ", report);
-        ASSERT_NE(std::string::npos, entries) << run.out;
-        // The same count holds for all cases: the medium is queried once per set, with the name of
-        // the first volume, not once per volume.
-        const std::string tail =
-            "|" + std::to_string(c.errors) + " errors, medium asked 1 times for SETUP.EXE";
-        EXPECT_EQ(c.after_report + tail, run.out.substr(entries));
+        expect_report(run, c.after_report, c.status, c.errors);
+    }
+}
+
+TEST(ProcessVolumeSet, SetsOfOtherLengthsAreFollowedToTheirLastVolume) {
+    struct Case {
+        const char* trace;
+        int volumes;
+        int medium;  // 1 removable, 0 fixed
+        void (*adjust)(RunSettings&);
+        bool asked;    // a prompt stands before every further volume
+        int declined;  // the volume whose prompt is answered with no, counted from 1; 0: none
+    };
+    // Twelve volumes take the number to two digits, in the file name (SETUP.E10) and in the prompt.
+    const Case cases[] = {
+        {"two volumes", 2, 1, [](RunSettings&) {}, true, 0},
+        {"two volumes, the second declined", 2, 1, [](RunSettings&) {}, true, 2},
+        {"four volumes", 4, 1, [](RunSettings&) {}, true, 0},
+        {"four volumes, the last declined", 4, 1, [](RunSettings&) {}, true, 4},
+        {"twelve volumes", 12, 1, [](RunSettings&) {}, true, 0},
+        {"twelve volumes, the eleventh declined", 12, 1, [](RunSettings&) {}, true, 11},
+        {"twelve volumes, removable under -zv", 12, 1,
+         [](RunSettings& s) { s.yes_next_volume = 1; }, false, 0},
+        {"twelve volumes, fixed under -y", 12, 0, [](RunSettings& s) { s.yes_all = 1; }, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        std::vector<std::string> entries;
+        for (int n = 1; n <= c.volumes; ++n)
+            entries.push_back((n < 10 ? "TL0" : "TL") + std::to_string(n) + ".TXT");
+        std::string answers;
+        std::string expected = tested(entries[0]);
+        bool later_opened = false;
+        for (int n = 2; n <= c.volumes; ++n) {
+            expected += "\a";
+            if (c.asked) {
+                expected += disk_prompt(n);
+                answers += n == c.declined ? "N\n" : "J\n";
+            }
+            if (n == c.declined) break;
+            expected += tested(entries[std::size_t(n) - 1]);
+            later_opened = true;
+        }
+        // The closing BEL, as in the three-volume cases.
+        if (later_opened) expected += "\a";
+        const int failed = c.declined != 0 ? 1 : 0;  // the exit status and the error count
+        const ArchiveSet set(entries);
+        expect_report(run_set(set, c.medium, c.adjust, answers), expected, failed, failed);
     }
 }
 
